The computer-turn tests repeat themselves. The board for the three-leg capture chain is written out in two tests, along with the sentence for its first leg. Tests of finished capture turns each spell out the same sequence of wait, sentence, capture sound and hand-back, and several tests repeat the same pair of checks on `lastmove` and the move stack. Please state the shared position, its sentences and these repeated expectations once, so that a change to them is made in one place. No existing check may be lost or weakened. The flying king capture test should also confirm that its sentence is recorded.

The repetition here is of two kinds. The first is data: the board with a black man on (0, 1) and white men on (1, 2), (3, 4), (5, 6) and (7, 0) is typed out in full in `CaptureChainIsReplayedLegByLeg` and again in the test that stops the turn during a sentence. The sentence about C7, B8 and D6 is also typed in both. The second kind is expectation: the log of a capture turn, and the pair of comparisons for `lastmove` and `moves_added()`.

Neither kind is wrong today, but both make the tests harder to maintain. If the wording of a capture sentence or the name of the capture sound changes, several literals have to change together. If somebody adjusts the chain position in one test only, the two tests quietly stop describing the same game, although the second one is meant to interrupt exactly the turn that the first one plays to its end.

For the position, the file already has a pattern that I can follow. `one_simple_move()` is a small free function that returns a `Board`, with a comment giving the squares. I add `three_leg_capture()` directly after it in the same form, and next to it a constant, `three_leg_sentences`, holding the three sentences in order. Keeping the two together matters, because the sentences are only meaningful for that board: whoever alters one sees the other at once.

For the expectations, the fixture is the right home, since they read `log`, `state` and `moves_added()`, which all belong to it. The smaller helper, `expect_recorded`, takes a list of sentences and compares it with both `state.lastmove()` and `moves_added()`. The simple move test and the promotion test make exactly this pair of comparisons, so each of them becomes a single call. Their log checks stay as literal lists, because a tap sound or a promotion pause does not fit the capture pattern.

The larger helper, `expect_captures`, covers a finished turn that consists only of captures. It builds the expected log as `slept(2)`, then for each sentence the sentence itself and `"play:capture2.ogg"`, then `your_turn`. After comparing that with the log, it calls `expect_recorded` with the same sentences. The comparison is still a single equality on the whole list, so an extra entry, a missing one or a swapped order fails just as it does now.

I considered one general helper that would also accept tap sounds, promotions and pauses. It would need some description of each step, and that description would be about as long as the literal `Log` it replaces and harder to read. Restricting the helper to captures keeps it to one loop with no options. I also considered merging the chain test into the table of scoring cases, but the chain test checks the final board as well, and the table has no field for that.

Taking the chain as an example, the present lines list eight log entries by hand: the wait, three pairs of sentence and sound, and the hand-back. With `three_leg_sentences` passed in, the loop adds two entries for each of the three sentences between `slept(2)` and `your_turn`, which gives the same eight entries in the same order. The two recorded lists are then compared with the same three sentences as before. The score and board checks after them do not change.

For a single capture, the case where the computer takes a soldier at E5 by moving D6 to F4 expects four entries today: the wait, the sentence, the capture sound and `your_turn`. A list of one sentence produces the same four entries. The comparison of `state.scores()` with `c.scores` stays in the loop with its `c.sentence` message, because points depend on the case and have no place in a helper about sentences.

The flying king test gains something. At present it checks the log for the move from A9 to F4 and then the board, but not what was recorded. Using `expect_captures` there also compares `lastmove` and the added move-stack entries with that one sentence. The single-capture cases and the chain already expect this of a capture turn, and the distance of the jump should make no difference to it, so I expect the new comparisons to hold with the program as it stands.

The stopped-sentence test must not use `expect_captures`, since its turn never finishes. Its log ends after the first sentence, with no sound and no hand-back, and that literal remains. It takes its board from `three_leg_capture()` and its sentence from `three_leg_sentences.front()`. The copy called `before` is then unnecessary: `new_game` is given that same board, so comparing `state.board()` with a fresh `three_leg_capture()` states the same expectation, that no piece has moved.

One cost of moving checks into helpers is that a failure reports a line inside the helper and not in the test body. I think that is acceptable here. The framework still names the failing test, and the values printed for an unequal list include the sentences, which tell the scoring cases apart within their loop. The helpers use `EXPECT_EQ` and not a fatal assertion, so later checks in the same test still run after a mismatch, as they do today.

Two language details need care. Both helpers are `const`, like `moves_added()`, and only read the fixture. The callers write `Sentences{...}` explicitly, as the present lines do, so that one string clearly becomes a list of one. No new include is needed, since strings and vectors are already in use throughout these lines. What has to stay pinned down is the full order of each log, both recorded lists, the scores and the boards, and every one of those comparisons remains.

@@ -70,6 +70,26 @@
         return Sentences(all.begin() + 1, all.end());
     }
 
+    // Checks that the turn recorded exactly `sentences`, in order, both as the last move and in
+    // the move stack.
+    void expect_recorded(const Sentences& sentences) const {
+        EXPECT_EQ(state.lastmove(), sentences);
+        EXPECT_EQ(moves_added(), sentences);
+    }
+
+    // Checks a finished turn made of captures alone: the wait, then each leg's sentence followed
+    // by the capture sound, then the hand-back. The sentences must also have been recorded.
+    void expect_captures(const Sentences& sentences) const {
+        Log expected{slept(2)};
+        for (const std::string& sentence : sentences) {
+            expected.push_back(sentence);
+            expected.push_back("play:capture2.ogg");
+        }
+        expected.push_back(your_turn);
+        EXPECT_EQ(log, expected);
+        expect_recorded(sentences);
+    }
+
     // The voice, the clock and the leave_board callback all write to this one log.
     Log log;
     GameState state;
@@ -84,6 +104,16 @@
 // Black's only move: (2, 1) to (3, 0).
 Board one_simple_move() { return board_with(8, {{2, 1, 'b'}, {3, 2, 'w'}, {4, 3, 'w'}}); }
 
+// Black takes three men in one turn: (0, 1) to (2, 3) to (4, 5) to (6, 7).
+Board three_leg_capture() {
+    return board_with(8, {{0, 1, 'b'}, {1, 2, 'w'}, {3, 4, 'w'}, {5, 6, 'w'}, {7, 0, 'w'}});
+}
+
+// What the computer says on the legs of three_leg_capture, in order.
+const Sentences three_leg_sentences{"Opponent captures soldier at C7 by moving B8 to D6.",
+                                    "Opponent captures soldier at E5 by moving D6 to F4.",
+                                    "Opponent captures soldier at G3 by moving F4 to H2."};
+
 TEST_F(TurnDriverTest, SimpleMoveIsAnnouncedPlayedAndTheTurnHandedBack) {
     new_game("english", one_simple_move(), true);
     Sentences lastmove_at_first_sentence{"not read"};
@@ -100,8 +130,7 @@
     // followed by the 2-second wait. Then come the sentence, the move sound and the hand-back.
     EXPECT_EQ(log, (Log{slept(2), sentence, "play:tap.ogg", your_turn}));
     EXPECT_TRUE(lastmove_at_first_sentence.empty());
-    EXPECT_EQ(state.lastmove(), Sentences{sentence});
-    EXPECT_EQ(moves_added(), Sentences{sentence});
+    expect_recorded(Sentences{sentence});
     EXPECT_EQ(state.board(), board_with(8, {{3, 0, 'b'}, {3, 2, 'w'}, {4, 3, 'w'}}));
     EXPECT_EQ(state.turn(), Turn::white);
     // The leftover movement from new_game is cleared by the turn.
@@ -140,26 +169,16 @@
         new_game("english", c.board, c.player_white);
         state.set_scores({0, 0});
         run();
-        EXPECT_EQ(log, (Log{slept(2), c.sentence, "play:capture2.ogg", your_turn}));
+        expect_captures(Sentences{c.sentence});
         EXPECT_EQ(state.scores(), c.scores) << c.sentence;
-        EXPECT_EQ(moves_added(), Sentences{c.sentence});
-        EXPECT_EQ(state.lastmove(), Sentences{c.sentence});
     }
 }
 
 TEST_F(TurnDriverTest, CaptureChainIsReplayedLegByLeg) {
-    new_game("english",
-             board_with(8, {{0, 1, 'b'}, {1, 2, 'w'}, {3, 4, 'w'}, {5, 6, 'w'}, {7, 0, 'w'}}),
-             true);
+    new_game("english", three_leg_capture(), true);
     // Each of the three legs gets its own sentence and capture sound, and the score becomes 3.
     run();
-    const Sentences sentences{"Opponent captures soldier at C7 by moving B8 to D6.",
-                              "Opponent captures soldier at E5 by moving D6 to F4.",
-                              "Opponent captures soldier at G3 by moving F4 to H2."};
-    EXPECT_EQ(log, (Log{slept(2), sentences[0], "play:capture2.ogg", sentences[1],
-                        "play:capture2.ogg", sentences[2], "play:capture2.ogg", your_turn}));
-    EXPECT_EQ(moves_added(), sentences);
-    EXPECT_EQ(state.lastmove(), sentences);
+    expect_captures(three_leg_sentences);
     EXPECT_EQ(state.scores(), (Scores{3, 0}));
     EXPECT_EQ(state.board(), board_with(8, {{6, 7, 'b'}, {7, 0, 'w'}}));
 }
@@ -172,8 +191,7 @@
               (Log{slept(2), sentences[0], "play:tap.ogg", sentences[1], slept(3.25), your_turn}));
     // Exactly one pause is drawn, with bounds 2 to 4 seconds.
     EXPECT_EQ(draws, (std::vector<std::pair<double, double>>{{2.0, 4.0}}));
-    EXPECT_EQ(state.lastmove(), sentences);
-    EXPECT_EQ(moves_added(), sentences);
+    expect_recorded(sentences);
     // The man that reached row 7 is now an upper-case 'B', which is a king.
     EXPECT_EQ(state.cell(7, 0), 'B');
 }
@@ -204,8 +222,7 @@
     new_game("international", board_with(10, {{1, 0, 'B'}, {5, 4, 'w'}, {7, 6, 'b'}, {9, 0, 'w'}}),
              true);
     run();
-    const std::string sentence = "Opponent captures soldier at E5 by moving A9 to F4.";
-    EXPECT_EQ(log, (Log{slept(2), sentence, "play:capture2.ogg", your_turn}));
+    expect_captures(Sentences{"Opponent captures soldier at E5 by moving A9 to F4."});
     EXPECT_EQ(state.board(), board_with(10, {{6, 5, 'B'}, {7, 6, 'b'}, {9, 0, 'w'}}));
 }
 
@@ -314,19 +331,16 @@
 }
 
 TEST_F(TurnDriverTest, StopDuringASentenceEndsTheTurnAfterIt) {
-    new_game("english",
-             board_with(8, {{0, 1, 'b'}, {1, 2, 'w'}, {3, 4, 'w'}, {5, 6, 'w'}, {7, 0, 'w'}}),
-             true);
-    const Board before = state.board();
+    new_game("english", three_leg_capture(), true);
     voice.on_speak = [&](const std::string&) { stop.request_stop(); };
     run();
-    const std::string first = "Opponent captures soldier at C7 by moving B8 to D6.";
+    const std::string& first = three_leg_sentences.front();
     // The move stack and the score are written with the first sentence, before the board changes.
     // A stop during that sentence ends the turn with the board as it was and no sound played.
     EXPECT_EQ(log, (Log{slept(2), first}));
     EXPECT_EQ(moves_added(), Sentences{first});
     EXPECT_EQ(state.scores(), (Scores{1, 0}));
-    EXPECT_EQ(state.board(), before);
+    EXPECT_EQ(state.board(), three_leg_capture());
     EXPECT_EQ(state.turn(), Turn::black);
 }
 
